The real-time tick benchmark reports a single time for the refresh and the painting of the log, the status board and the loop grid together. When a tick comes close to the frame budget, that figure does not show which part is slow. Report the average time of each part beside the total.

The loop takes one timestamp before `tmrRealTimeUpdateTimer()` and one after the last grab, and adds the difference to `ms`. The counters then give the average of that sum and its ratio to `kFrameMs`. This answers whether a tick fits in a frame, but not where the time goes. The refresh and the three paints probably run through quite different code, so whoever wants to shorten the tick has to know which of them to look at.

I take three more timestamps inside the same iteration, at the boundaries between the refresh, the log grab, the board grab and the grid grab. Four separate benchmarks would be the obvious alternative, but a paint measured without the refresh before it is not the paint of a real tick, and the parts would no longer add up to the total. With shared timestamps each interval starts where the previous one ends, so the four averages add up to `ms` apart from floating-point rounding. The conversion to milliseconds is now needed five times, so it goes into one small lambda that the total uses as well.

Suppose a tick spends 3 ms in the refresh, 1 ms on the log, 0.5 ms on the board and 7.5 ms on the grid. The present lines report `ms` as 12 and `frames` as 0.75. If the refresh and the grid swap their times, the output is identical, although the remedy is different. With the new lines the first case gives `refresh_ms` 3 and `grid_ms` 7.5, and the second gives 7.5 and 3, while `ms` and `frames` stay at 12 and 0.75.

The existing counters keep their names and meaning, and the extra clock reads should cost next to nothing against paints of this kind. One point matters when reading the figures: work that a view postpones until it is painted counts towards its paint, not towards the refresh. A check on the output should pin down that the four new counters sum to `ms` within rounding.

@@ -143,11 +143,22 @@
     QPixmap warm = bench.frame->grab();
     benchmark::DoNotOptimize(warm);
     double ms = 0.0;
+    // The parts of the tick, which together make up ms.
+    double refreshMs = 0.0;
+    double logMs = 0.0;
+    double boardMs = 0.0;
+    double gridMs = 0.0;
+    const auto msBetween = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bench.frame->tmrRealTimeUpdateTimer();
+        const auto refreshed = std::chrono::steady_clock::now();
         QPixmap log = bench.frame->sgRealTimeLog()->viewport()->grab();
+        const auto logPainted = std::chrono::steady_clock::now();
         QPixmap board = bench.frame->RemoteUi()->pbxRtStatus()->grab();
+        const auto boardPainted = std::chrono::steady_clock::now();
         QPixmap grid = page->sgGridView()->viewport()->grab();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(log);
@@ -155,10 +166,18 @@
         benchmark::DoNotOptimize(grid);
         if (bench.frame->RealTimeLogModel()->Rows().size() != size_t(kRealTimeLogRows))
             state.SkipWithError("the log grid was not filled");
-        ms += std::chrono::duration<double, std::milli>(end - start).count();
+        ms += msBetween(start, end);
+        refreshMs += msBetween(start, refreshed);
+        logMs += msBetween(refreshed, logPainted);
+        boardMs += msBetween(logPainted, boardPainted);
+        gridMs += msBetween(boardPainted, end);
     }
     const double perIteration = ms / double(state.iterations());
     state.counters["ms"] = perIteration;
+    state.counters["refresh_ms"] = refreshMs / double(state.iterations());
+    state.counters["log_ms"] = logMs / double(state.iterations());
+    state.counters["board_ms"] = boardMs / double(state.iterations());
+    state.counters["grid_ms"] = gridMs / double(state.iterations());
     state.counters["period_ms"] = kTimerPeriodMs;
     state.counters["frame_ms"] = kFrameMs;
     state.counters["frames"] = perIteration / kFrameMs;
